In the folder log tests, reading a folder afresh from disk, as a new process would, is written out twice. The fetched-source look-up ignores a failed index read and answers 0. Share the reading, so that a failed read always fails the test.

`OnDisk` and the `fetched` lambda both do the same job before they look at anything. They construct an `ImapFolder` on a directory with validity 1, hold its lock, call `ImapFolder_ReadIndex`, and destruct the folder after the lock is released. Only the question asked of the folder differs: `OnDisk` collects the records and the next UID, while `fetched` asks `ImapFolder_FetchedUid` for one source.

The two copies also disagree on failure. `OnDisk` has an `EXPECT_EQ` against `FOLDER_OK` that names the directory. `fetched` only skips the look-up, so `uid` stays 0. That is also what `ImapFolder_FetchedUid` gives for a source the folder does not know. If the index could not be read, a check that a source is forgotten would therefore pass without having tested anything.

I put the common sequence into one template, `ReadAfresh`, which takes the directory and a callable and runs the callable under the lock. Giving `OnDisk` another output parameter for the source would also remove the second copy, but it would mix two unrelated questions in one signature and read all the records just to look up a source. The inner scope has to stay, because the lock must be released before `ImapFolder_Destruct`. The expectation stays non-fatal, so the folder is still destructed after a failed read, and `OnDisk` still goes on to its records as it does today.

For a readable folder that holds the source "S1.821/<1@x> id" as UID 1, `fetched` gives 1 both before and after. For an unknown source in a readable folder it gives 0 both times. For a folder whose index read returns `FOLDER_FAILED`, it gives a silent 0 today; with the shared reading the test fails and names the directory. The existing look-ups should all read successfully, since they run on a folder the store has just written, so they already cover the shared path and I see no need for a separate case.

@@ -43,21 +43,30 @@
     return {m->flags.word & ~MSGFLAG_RECENT, m->size, m->date, m->token};
 }
 
-// What a new process finds (index and log read afresh, as after a crash).
-Messages OnDisk(const std::string& directory, uint32_t* nextUid = nullptr)
+// Calls work, under the lock, with the folder as a new process finds it
+// (index and log read afresh, as after a crash).
+template <typename Work> void ReadAfresh(const std::string& directory, Work work)
 {
     ImapFolder folder;
     ImapFolder_Construct(&folder, directory.c_str(), 1);
-    Messages out;
     {
         ImapLockHold hold(&folder.lock);
         EXPECT_EQ(ImapFolder_ReadIndex(&folder), FOLDER_OK) << directory;
-        for (FolderMessage* m : Records(&folder))
+        work(&folder);
+    }
+    ImapFolder_Destruct(&folder);
+}
+
+// The messages a new process finds.
+Messages OnDisk(const std::string& directory, uint32_t* nextUid = nullptr)
+{
+    Messages out;
+    ReadAfresh(directory, [&](ImapFolder* folder) {
+        for (FolderMessage* m : Records(folder))
             out[m->uid] = keptOf(m);
         if (nextUid != nullptr)
-            *nextUid = folder.nextUid;
-    }
-    ImapFolder_Destruct(&folder);
+            *nextUid = folder->nextUid;
+    });
     return out;
 }
 
@@ -382,15 +391,8 @@
     std::string inbox = account->folderDirectory("INBOX");
     std::string spool = account->root + "/_fetch.msg";
     auto fetched = [&](const char* source) {
-        ImapFolder folder;
-        ImapFolder_Construct(&folder, inbox.c_str(), 1);
         uint32_t uid = 0;
-        {
-            ImapLockHold hold(&folder.lock);
-            if (ImapFolder_ReadIndex(&folder) == FOLDER_OK)
-                uid = ImapFolder_FetchedUid(&folder, source);
-        }
-        ImapFolder_Destruct(&folder);
+        ReadAfresh(inbox, [&](ImapFolder* folder) { uid = ImapFolder_FetchedUid(folder, source); });
         return uid;
     };
     FolderView* view = account->open("INBOX", true);
